The About window shows the product name and version, but a user who reports a problem has to retype them and look up the operating system separately. Let the user copy these details as text from the title or the version in that window, together with the Qt version, the operating system and the processor architecture. A tooltip on both should say so. The displayed texts stay as they are.

The constructor creates m_lblTitle and m_lblVersion as plain QLabel objects. Under Form_Load it fills them from frmSplash::productName() and programversion::versionText(). A QLabel does not let the user select its text by default, so the version is probably something the user can only read and type out again. The window also shows neither the Qt version nor the operating system at this point, although a problem report usually needs both.

I want one action that puts everything on the clipboard at once. Making the two labels selectable would be shorter, but the user would then have to copy two texts separately and would still lack the system details. A third button would change the layout and the button set that comes from AboutBase, which is too much for an occasional need. A context menu on the two labels leaves the layout alone, and a tooltip on each label tells the user that the menu is there. I give the action no keyboard shortcut, because Ctrl+C could compete with ordinary text copying elsewhere in the window.

The text itself belongs in a small file-local function that takes the product name and the version and adds the rest from qVersion() and QSysInfo. The action's handler passes in the current label texts when it is triggered, so the clipboard always matches what the window displays. This also means that the action can be set up before the Form_Load lines, while the labels have no final text yet, and those two setText calls remain the last step of the constructor. The action is a child of the window and the handler uses the window as its context object, so both go away with it. The main window opens the dialog through frmAbout::showModal(this), and that call needs no change.

Take version 1.0.4, for which versionText() gives "Version 1.0.4". Today a right-click on that label offers no command for copying it. Afterwards the menu has one entry, and choosing it puts four lines on the clipboard: the product name, "Version 1.0.4", a line such as "Qt 6.5.3", and a line with the system name followed by the architecture in parentheses, for example "(x86_64)". A right-click on the title gives exactly the same four lines, because both labels share the one action.

A test should construct the window, find the action by its object name, trigger it and read the clipboard. It should compare the first two lines with lblTitle()->text() and lblVersion()->text(), and build the other two from qVersion() and QSysInfo instead of fixed strings, since they differ between machines. It should also check that both labels carry the action and use Qt::ActionsContextMenu, because the menu would not appear without that policy.

@@ -12,16 +12,35 @@
 #include "shell/common/ProgramVersion.h"
 #include "windows/frmSplash.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a problem report needs, one item per line: the product, its version, the Qt version in use
+// and the operating system with the processor architecture.
+QString versionDetails(const QString &product, const QString &version)
+{
+    const QString qt = u"Qt %1"_s.arg(QString::fromLatin1(qVersion()));
+    const QString system =
+        u"%1 (%2)"_s.arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return QStringList{product, version, qt, system}.join(u'\n');
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget *owner)
     : AboutBase(owner), m_lblTitle(new QLabel(this)), m_lblVersion(new QLabel(this)),
@@ -90,6 +109,20 @@
     // narrow column.
     m_lblDescription->setMinimumWidth(330);
 
+    // The context menu of the title and the version copies the details for a problem report. The
+    // labels are read when the action is triggered, so the copy matches what the window shows.
+    auto *copyDetails = new QAction(u"&Copy Version Details"_s, this);
+    copyDetails->setObjectName(u"mnuCopyDetails"_s);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            versionDetails(m_lblTitle->text(), m_lblVersion->text()));
+    });
+    for (QLabel *label : {m_lblTitle, m_lblVersion}) {
+        label->addAction(copyDetails);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->setToolTip(u"Right-click to copy the version details"_s);
+    }
+
     // Form_Load
     m_lblVersion->setText(programversion::versionText());
     m_lblTitle->setText(frmSplash::productName());
